UnrollAllWindows confirms each window separately: after a window takes the unroll message, the function waits up to a second for its slot to change before it turns to the next window. If several slots do not change, these waits add up, and the thread that called it is held for the whole sum. The confirmation wait should be at most one second in total, however many windows are rolled up, with no window getting less time than it has today. A window that is closed in the meantime should not be waited for either. Messages still go out one after the other, and a hung window is still skipped.

UnrollAllWindows goes through the slots in order. For each slot that names a live, rolled-up window it sends WM_NULL with UNROLL_MAGIC, and then it polls that same slot every 10 ms until hwnd or nRolledHeight changes, or until kUnrolledWaitMs has passed. Only then does it look at the next slot. The poll is needed: as the comment in the loop says, the hook library acts after the window procedure has returned, which can be later than the return of the send, and the hooks must still be in at that moment.

The weakness is that the poll sits inside the loop, so its limit applies per window. A window whose slot keeps its values, probably because no hook acted on the message in that process, costs the full 1000 ms, and the next such window costs another 1000 ms. With kSlotCount at 128, the theoretical sum is over two minutes of Sleep calls. The function is called from the hook toggle and from the settings dialog when roll-up is unchecked, so these waits probably run on the control program's user interface thread.

Nothing in the wait requires that order. What matters is that every window which took the message has had time to unroll before the function returns. I therefore separate the two steps: one pass sends to the rolled-up windows and remembers which ones took the message, and a single wait afterwards covers all of them. The clock starts after the last send, so the last window gets the same 1000 ms as now, and earlier windows get at least that. While a later send is in progress, earlier windows are already unrolling, so that time is no longer spent only on one window.

One alternative is to shorten kUnrolledWaitMs, but this takes time from a slow window and still leaves a sum that grows with the number of windows. Another is to post the message or send it with a callback, so that even the sends overlap. That changes more than the problem calls for: the function is documented to send one after the other, and SendMessageTimeoutA with SMTO_ABORTIFHUNG is what lets it skip a hung window. I keep the call with its flags and its 5000 ms limit as they are. A window that is slow to answer the send can therefore still hold the loop for up to that limit, and only the confirmation wait becomes shared.

To remember the windows I use a local array of HWND with one entry per slot, null where no message was taken. Its size is fixed by kSlotCount, so it needs no allocation that could fail halfway. The wait walks this array with one index. While the current slot still holds the same window in a rolled-up state, it sleeps 10 ms and looks again; otherwise it moves on. If the first slot never changes, the walk stays there until the limit is reached, but this does no harm, because the later windows have been given the same second by then.

The test for a live rolled-up window is now needed in both steps, so it becomes one helper that reads hwnd and nRolledHeight once each through a volatile reference, since other processes change slots at any time. The helper includes IsWindow, which the present poll does not call. A window that is destroyed after it took the message, and whose slot still holds the old values, is then dropped at the next look instead of using up the wait.

Take four rolled-up windows that all answer at once but whose slots never change. Today the function waits about 1000 ms after each send, so roughly 4000 ms in total; with the shared wait it returns about 1000 ms after the fourth send. If instead three slots each change about 30 ms after their message, the present code needs about 90 ms plus polling granularity, and the new code needs about 30 ms after the last send. With no rolled-up window, neither version sleeps.

Some edge cases keep their present result. A null block returns immediately. A slot whose hwnd is 1, which marks it as being taken, fails IsWindow and is skipped. A slot that passes to another window during the wait no longer matches the remembered handle, so it counts as done. The tick comparison stays an unsigned subtraction, so a wrap of GetTickCount does not matter.

A test should put several live windows in slots with a nonzero nRolledHeight that nobody clears, and check that the call takes about one second rather than one per window, and that each window received the message once. A second case should clear the slots shortly after the message and check an early return. A third should destroy a window after it has taken the message, leave its slot unchanged, and check that the call does not wait out the limit.

@@ -10,31 +10,52 @@
 
 // Long enough for any live window to unroll; a hung one is not waited for.
 const UINT kUnrollWaitMs = 5000;
+// For all the windows together, counted from the last send.
 const DWORD kUnrolledWaitMs = 1000;
+
+// The slot's window when it is rolled up and still exists, else null. Other
+// processes change slots at any time: each field is read once.
+HWND RolledUpWindow(const volatile trv::WindowSlot& slot) {
+  HWND window = (HWND)(UINT_PTR)slot.hwnd;
+  int32_t rolledHeight = slot.nRolledHeight;
+  return (window && rolledHeight != 0 && IsWindow(window)) ? window : nullptr;
+}
+
+// True when the window took the unroll message in time.
+bool SendUnroll(HWND window) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(window, WM_NULL, trv::UNROLL_MAGIC, trv::UNROLL_MAGIC,
+                             SMTO_NORMAL | SMTO_ABORTIFHUNG, kUnrollWaitMs, &result) != 0;
+}
+
+// The hook library acts once the window procedure has returned, which can be
+// after the send has (Wine replies first): the hooks must still be in when it
+// does, so the slots are watched for the change. sent[n - 1] is the window of
+// slot n that took the message, or null.
+void WaitUntilUnrolled(const trv::SharedBlock* b, const HWND (&sent)[trv::kSlotCount]) {
+  DWORD start = GetTickCount();
+  int n = 1;
+  while (n <= trv::kSlotCount) {
+    HWND window = sent[n - 1];
+    if (!window || RolledUpWindow(b->slots[n - 1]) != window) {
+      ++n;
+      continue;
+    }
+    if (GetTickCount() - start >= kUnrolledWaitMs) return;
+    Sleep(10);
+  }
+}
 
 }  // namespace
 
 void UnrollAllWindows(const trv::SharedBlock* b) {
   if (!b) return;
+  HWND sent[trv::kSlotCount] = {};
   for (int n = 1; n <= trv::kSlotCount; ++n) {
-    const trv::WindowSlot& slot = b->slots[n - 1];
-    // Other processes change slots at any time: read each field once.
-    HWND window = (HWND)(UINT_PTR)slot.hwnd;
-    int32_t rolledHeight = slot.nRolledHeight;
-    if (!window || rolledHeight == 0 || !IsWindow(window)) continue;
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(window, WM_NULL, trv::UNROLL_MAGIC, trv::UNROLL_MAGIC,
-                             SMTO_NORMAL | SMTO_ABORTIFHUNG, kUnrollWaitMs, &result))
-      continue;
-    // The hook library acts once the window procedure has returned, which
-    // can be after the send has (Wine replies first): the hooks must still
-    // be in when it does, so the slot is watched for the change.
-    const volatile trv::WindowSlot& watched = slot;
-    DWORD start = GetTickCount();
-    while (watched.hwnd == (uint32_t)(UINT_PTR)window && watched.nRolledHeight != 0 &&
-           GetTickCount() - start < kUnrolledWaitMs)
-      Sleep(10);
+    HWND window = RolledUpWindow(b->slots[n - 1]);
+    if (window && SendUnroll(window)) sent[n - 1] = window;
   }
+  WaitUntilUnrolled(b, sent);
 }
 
 void HookToggle::Toggle(HWND controlWindow, trv::SharedBlock** block) {
